The overdrive machine tests check the drive at a handful of points and the three machines mostly by peaks and by whether two renders are equal. They would miss a snare whose sines and noise are driven separately but stay below the ceiling, or a drive that shifts the pitch or changes a note's length. Please pin down the drive's curve, how a fully driven kick, snare and tom relate to their clean notes, that the kick's click sits on top of the drive and takes successive seeds, and that the tom keeps its pitch. Machine behaviour must not change.

The drive is a memoryless curve, which makes it easy to test well. Whatever a machine plays at dist zero is its clean signal, because the drive returns its input untouched when its amount is not above zero. A fully driven note with equal settings and an equal seed can therefore be held against that clean signal sample by sample. The full-drive check that exists looks only at levels: how high the render peaks, and how many samples sit near the ceiling of the row's gain over 1.45.

A level check accepts some wrong signal paths. Suppose the snare's sines give 0.1 at some sample and its noise gives -0.04. Driven together at full hard drive, the sum of 0.06 becomes 1.38, clips to 1 and leaves the drive as 0.690. Driven separately, the parts become 1 and -0.92, which add up to 0.08 and leave as 0.055. Both values are under the ceiling, so a peak bound accepts either.

I start with the curve itself, since every later comparison leans on it. A table of points says nothing about what happens between them, and the approximated tanh switches from a series to an exponential form at 0.5. A sweep from 0 to 1.5 in steps of 0.001, at three drive amounts and three hardnesses, covers that join and the corner of the clip. At each step the curve must be odd, must not fall, and must stay within the make-up level.

Oddness can be an exact comparison, because both branches of the tanh and the clamp treat the two signs alike. The other two conditions get a margin of 1e-6, since the approximation is documented as good to 3e-7 and a strict comparison could trip on rounding at the join.

For the checks shared by the three machines, I want a statement that is true of each of them without assuming too much about the envelope. The swept tone of the kick and tom says that producing driven samples does not advance the amplitude envelope, so the envelope is probably applied after the drive there. In the snare, two separate envelopes have to act before the mix. An exact prediction from the clean signal would fit the snare but probably not the other two.

An inequality covers both arrangements. For positive input the curve is concave and starts at zero, so scaling its output by an envelope of at most 1 never gives more than scaling its input. At full hard drive with a sine value of 0.04 and an envelope of 0.5, applying the envelope first gives 0.46 / 1.45 = 0.317, while applying it last gives 0.92 / 1.45 / 2, which is also 0.317. With a sine value of 1, the two orders give 0.690 and 0.345. The driven magnitude therefore stays at or below the curve of the clean sample, whichever order a machine uses.

That upper bound would also accept silence, so it needs company. The sign of each driven sample must equal the sign of the clean one, including zero, which also fixes the zero crossings. Hard clipping must not give a smaller magnitude than tanh, because min(a, 1) is at least tanh(a) for positive a. The existing count of samples near the ceiling already guards the loudness. I count violations instead of asserting on 20000 samples one by one, so a failure prints one number and not a flood.

The click has to be off in these comparisons. It comes on top of the driven tone, so it would break both the sign and the bound for the kick. The full-drive check already passes a click of zero in its settings, and the rows without a click carry -1, an index that the parameter store ignores. A small fixture helper that takes only dist, hardness and length keeps that detail in one place, and the two existing full-drive renders can use it with the same values as before.

Length is a separate property. The end of a note should depend on its envelopes, not on how loud the drive makes the tail. I count samples one at a time until the machine goes inactive, at dist zero and at full drive, and require equal counts. Rendering in blocks of 256 would hide a difference smaller than a block. The count must also stay below the ten-second limit, otherwise two notes that never end would pass as equal.

For the snare I can be exact. Its machine is described as two sines and a band of noise, mixed and then driven, so at velocity 1 the driven output should be the curve of the clean output divided by 1.33, multiplied by 1.33 again. Testing balance at 0, 0.5 and 1 covers the sines alone, the noise alone and, most importantly, the mix. Each note comes from a new machine, because notes on one machine move through the noise seeds and would no longer share the same clean signal. A tolerance of 1e-5 leaves room for the division and the approximated tanh.

For the kick, the existing comparison reads the click as the difference between a clicking and a clickless note, scaled by 0.5 and the output gain. I repeat that at dist 0, 0.5 and 1. If the click went through the drive, the difference would match the reference at dist zero and fail at full drive. The same loop plays three notes per machine, so it also shows which seed each click takes. The kick's reseed rule adds 7919 per counter, so the second click starts from 0x0D2C59DE when the first starts from 0x0D2C3AEF.

There is one trap in playing successive clicks. The click's low-pass state might or might not survive into the next note, depending on where it is cleared, and this check should not decide that. With a decay to 1/e in 0.0025 s, which is 480 samples at 192000 Hz, 8000 samples bring the level down to about 6e-8. What remains of the burst is far below the tolerance, and the reference runs its clicks on one NoiseClick too, so a low-pass state that start keeps or clears is kept or cleared in both.

The tom's pitch check uses bare parameter indices and runs with the drive bypassed. Naming the indices makes it readable, and a companion check renders the bent tom at dist zero and at full hard drive. Because the curve keeps signs, rising zero crossings fall on the same samples in both renders, so the mean periods can be compared for exact equality. I take a window at the start, one at 19200 samples and one near the end, and I require a positive period so that two empty measurements cannot agree.

The gains 1.25 and 1.33 are now needed outside the table of rows, so I give them and the tom's 1.36 names and let the rows use them. The values stay the same, and so do the existing assertions. I leave out checks on velocity, because where it enters relative to the drive still has to be checked in the machines themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the drive and the three machines built around it, first by numbers, then in rows shared
- * by kick, snare and tom, and last by what is particular to each. Many checks compare whole
+ * by kick, snare and tom, and last by what is particular to each. A note at dist zero serves as
+ * the clean signal that driven notes are held against, sample by sample. Many checks compare whole
  * renders bit for bit, so they depend on the noise seeds: a fresh or newly prepared machine starts
  * its seeds again, and notes played on the same machine move on through them. Tests that need
  * equal noise therefore build or prepare a machine for each note.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -52,6 +54,36 @@
     }
 }
 
+TEST (DxDrive, CurveIsOddNeverFallsAndStaysWithinTheMakeUpLevel)
+{
+    for (const float dist : { 0.1f, 0.5f, 1.0f })
+        for (const float hard : { 0.0f, 0.5f, 1.0f })
+        {
+            overdrive::Drive drive;
+            drive.set (dist, hard);
+            const float level = 1.0f / (1.0f + 0.45f * dist);
+            float previous = 0.0f;
+            for (int i = 0; i <= 1500; ++i)
+            {
+                const float x = 0.001f * static_cast<float> (i);
+                const float y = drive (x);
+                ASSERT_EQ (drive (-x), -y) << dist << " " << hard << " " << x;
+                // The margin of 1e-6 covers the approximated tanh, which changes its formula at 0.5.
+                ASSERT_GE (y, previous - 1e-6f) << dist << " " << hard << " " << x;
+                ASSERT_LE (y, level + 1e-6f) << dist << " " << hard << " " << x;
+                previous = y;
+            }
+        }
+}
+
+// The output gains of the machines, applied after the drive.
+constexpr float kKickGain = 1.25f;
+constexpr float kSnareGain = 1.33f;
+constexpr float kTomGain = 1.36f;
+
+// -1, 0 or 1.
+int signOf (float x) { return (x > 0.0f ? 1 : 0) - (x < 0.0f ? 1 : 0); }
+
 struct DxRow
 {
     const char* name;
@@ -67,9 +99,9 @@
 void PrintTo (const DxRow& r, std::ostream* os) { printSlot (r.slot, os); }
 
 const DxRow kRows[] = {
-    { "kick", 21, [] { return std::make_unique<DxKick>(); }, 4, 5, 1.25f, 6 },
-    { "snare", 22, [] { return std::make_unique<DxSnare>(); }, 5, 6, 1.33f, -1 },
-    { "tom", 23, [] { return std::make_unique<DxTom>(); }, 4, 5, 1.36f, -1 },
+    { "kick", 21, [] { return std::make_unique<DxKick>(); }, 4, 5, kKickGain, 6 },
+    { "snare", 22, [] { return std::make_unique<DxSnare>(); }, 5, 6, kSnareGain, -1 },
+    { "tom", 23, [] { return std::make_unique<DxTom>(); }, 4, 5, kTomGain, -1 },
 };
 
 class DxMachines : public ::testing::TestWithParam<DxRow>
@@ -85,6 +117,14 @@
         m->trigger (1.0f);
         return renderMachine (*m, n);
     }
+
+    // The note with the given drive and without the click, which would lie on top of the driven
+    // signal. Machines without a click ignore the index -1.
+    std::vector<float> driven (float dist, float hard, int n = 20000)
+    {
+        const DxRow& row = GetParam();
+        return note ({ { row.dist, dist }, { row.hard, hard }, { row.click, 0.0f } }, n);
+    }
 };
 
 TEST_P (DxMachines, LayoutIsTheCatalogueRow)
@@ -105,7 +145,7 @@
 {
     // At full drive the signal is x 23 clipped to -1 .. 1, over 1.45: it mostly sits at the clip level.
     const DxRow& row = GetParam();
-    const auto clipped = note ({ { row.dist, 1.0f }, { row.hard, 1.0f }, { row.click, 0.0f } }, 1000);
+    const auto clipped = driven (1.0f, 1.0f, 1000);
     // The output gain comes after the drive, so the ceiling is the clip level times that gain:
     // 1.25 / 1.45 = 0.862 for the kick.
     const float level = row.gain / 1.45f;
@@ -117,9 +157,57 @@
     EXPECT_GT (atClip, 500);
 
     // Soft at full drive stays below the clip level.
-    const auto soft = note ({ { row.dist, 1.0f }, { row.hard, 0.0f }, { row.click, 0.0f } }, 1000);
+    const auto soft = driven (1.0f, 0.0f, 1000);
     EXPECT_LT (peak (soft), level);
     EXPECT_GT (peak (soft), 0.9f * level);
+}
+
+TEST_P (DxMachines, FullDriveFollowsTheCleanWaveUnderTheCurve)
+{
+    const float gain = GetParam().gain;
+    const auto clean = driven (0.0f, 0.0f);
+    EXPECT_GT (peak (clean), 0.01f);
+
+    std::vector<float> softer (clean.size(), 0.0f);
+    for (const float hard : { 0.0f, 1.0f })
+    {
+        overdrive::Drive curve;
+        curve.set (1.0f, hard);
+        const auto out = driven (1.0f, hard);
+        int flipped = 0, above = 0, pulledIn = 0;
+        for (size_t i = 0; i < clean.size(); ++i)
+        {
+            const float magnitude = std::abs (out[i]);
+            // The curve is concave, so an envelope of at most 1 gives no more after the drive than
+            // before it: the curve of the clean sample is the upper bound in both cases.
+            const float bound = std::abs (curve (clean[i] / gain) * gain);
+            flipped += signOf (out[i]) != signOf (clean[i]) ? 1 : 0;
+            above += magnitude > bound + 1e-5f ? 1 : 0;
+            pulledIn += magnitude < std::abs (softer[i]) - 1e-5f ? 1 : 0;
+        }
+        EXPECT_EQ (flipped, 0) << hard;
+        EXPECT_EQ (above, 0) << hard;
+        EXPECT_EQ (pulledIn, 0) << hard; // clipping lies outside tanh
+        softer = out;
+    }
+}
+
+TEST_P (DxMachines, DriveLeavesTheLengthOfTheNoteAlone)
+{
+    const DxRow& row = GetParam();
+    const int limit = 10 * static_cast<int> (kRate);
+    // Counted sample by sample, as whole blocks would hide a small difference.
+    const auto length = [&row, limit] (float dist)
+    {
+        auto m = row.make();
+        m->prepare (kRate, kBlock);
+        setParams (*m, { { row.dist, dist }, { row.hard, 1.0f } });
+        m->trigger (1.0f);
+        return samplesUntilEnd (*m, limit);
+    };
+    const int clean = length (0.0f);
+    EXPECT_LT (clean, limit);
+    EXPECT_EQ (length (1.0f), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P (Dx, DxMachines, ::testing::ValuesIn (kRows),
@@ -187,7 +275,33 @@
     // level of 0.5 and the output gain of 1.25. The reference advances one tick per sample and has
     // to be read in order.
     for (size_t i = 0; i < withClick.size(); ++i)
-        EXPECT_NEAR (withClick[i] - without[i], reference.tick() * 0.5f * 1.25f, 1e-5f) << i;
+        EXPECT_NEAR (withClick[i] - without[i], reference.tick() * 0.5f * kKickGain, 1e-5f) << i;
+}
+
+TEST (DxKick, SuccessiveClicksTakeSuccessiveSeedsOnTopOfAnyDrive)
+{
+    // A click that went through the drive would change with dist.
+    for (const float dist : { 0.0f, 0.5f, 1.0f })
+    {
+        auto clicking = kick();
+        auto plain = kick();
+        clicking->setParam (kKickDist, dist);
+        plain->setParam (kKickDist, dist);
+
+        dsp::NoiseClick reference;
+        reference.prepare (kRate);
+        for (std::uint32_t counter = 0; counter < 3; ++counter)
+        {
+            // 8000 samples are over 16 time constants of the click, so nothing audible of it
+            // reaches the next note.
+            const auto withClick = kickNote (*clicking, 1.0f, 8000);
+            const auto without = kickNote (*plain, 0.0f, 8000);
+            reference.start (0.0025, 0x0D2C3AEFu + 7919u * counter);
+            for (size_t i = 0; i < withClick.size(); ++i)
+                ASSERT_NEAR (withClick[i] - without[i], reference.tick() * 0.5f * kKickGain, 1e-5f)
+                    << dist << " " << counter << " " << i;
+        }
+    }
 }
 
 TEST (DxKick, ClickLevelZeroSilencesADecayingClick)
@@ -241,6 +355,34 @@
     EXPECT_GT (peak (band), 0.01f);
 }
 
+TEST (DxSnare, SinesAndNoiseGoThroughOneDriveTogether)
+{
+    // A new machine for each note, so that all of them have the first noise seed.
+    const auto snareNote = [] (float balance, float dist, float hard)
+    {
+        DxSnare m;
+        m.prepare (kRate, kBlock);
+        setParams (m, { { kSnareBalance, balance }, { kSnareDist, dist }, { kSnareHard, hard } });
+        m.trigger (1.0f);
+        return renderMachine (m, 4000);
+    };
+    for (const float balance : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto clean = snareNote (balance, 0.0f, 0.0f);
+        EXPECT_GT (peak (clean), 0.01f) << balance;
+        for (const float hard : { 0.0f, 1.0f })
+        {
+            overdrive::Drive curve;
+            curve.set (1.0f, hard);
+            const auto out = snareNote (balance, 1.0f, hard);
+            // Both envelopes act before the mix, so the clean note gives the driven one exactly.
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR (out[i], curve (clean[i] / kSnareGain) * kSnareGain, 1e-5f)
+                    << balance << " " << hard << " " << i;
+        }
+    }
+}
+
 TEST (DxSnare, EndsOnlyWhenBothEnvelopesHaveDecayed)
 {
     // 60 dB in the decay time, so the end (80 dB) comes after 4/3 of the longer decay.
@@ -263,13 +405,23 @@
     }
 }
 
+// In the order of the tom's layout; dist and hard are 4 and 5 as in the tom's row above.
+enum TomParam
+{
+    kTomPitch,
+    kTomBend,
+    kTomBendTime,
+    kTomDecay,
+    kTomDist,
+    kTomHard
+};
+
 TEST (DxTom, BendZeroPlaysASteadyPitch)
 {
     DxTom m;
     m.prepare (kRate, kBlock);
-    // Index 4 is the tom's dist, and zero bypasses the drive, so the period is measured on the
-    // undistorted wave.
-    setParams (m, { { 0, 0.5f }, { 1, 0.0f }, { 3, 1.0f }, { 4, 0.0f } });
+    // Dist zero bypasses the drive, so the period is measured on the undistorted wave.
+    setParams (m, { { kTomPitch, 0.5f }, { kTomBend, 0.0f }, { kTomDecay, 1.0f }, { kTomDist, 0.0f } });
     m.trigger (1.0f);
     const auto out = renderMachine (m, 96000);
     const double period = kRate / 141.421356; // 50 x 8^0.5 Hz
@@ -278,11 +430,34 @@
     EXPECT_NEAR (meanPeriod (out, 0, 9600), period, 1.0);
     EXPECT_NEAR (meanPeriod (out, 86400, 96000), period, 1.0);
 
-    m.setParam (1, 1.0f); // two octaves of bend start high
+    m.setParam (kTomBend, 1.0f); // two octaves of bend start high
     m.trigger (1.0f);
     // Two octaves up is a quarter of the period. The bend falls back during the window, so the
     // mean is only required to stay below half.
     EXPECT_LT (meanPeriod (renderMachine (m, 2000), 0, 2000), 0.5 * period);
 }
+
+TEST (DxTom, FullDriveKeepsThePitchOfABentNote)
+{
+    const auto bentNote = [] (float dist)
+    {
+        DxTom m;
+        m.prepare (kRate, kBlock);
+        setParams (m, { { kTomPitch, 0.5f }, { kTomBend, 1.0f }, { kTomDecay, 1.0f },
+                        { kTomDist, dist }, { kTomHard, 1.0f } });
+        m.trigger (1.0f);
+        return renderMachine (m, 96000);
+    };
+    const auto clean = bentNote (0.0f);
+    const auto full = bentNote (1.0f);
+    // The drive keeps the sign of each sample, so the zero crossings fall on the same samples and
+    // the periods are equal without a tolerance.
+    for (const size_t from : { size_t { 0 }, size_t { 19200 }, size_t { 86400 } })
+    {
+        const double period = meanPeriod (clean, from, from + 9600);
+        EXPECT_GT (period, 0.0) << from;
+        EXPECT_EQ (meanPeriod (full, from, from + 9600), period) << from;
+    }
+}
 } // namespace
 } // namespace tarvo
